The settings dialog tests try quality only at the two ends of its scale, and the key-frame interval only at the program's 15 and at 3. A quality in the middle that goes astray passes unnoticed, and so do key frames that are numerous enough but bunched together. Please cover a middle quality and a middle interval for each offered compressor, check that key frames come as often as the interval asks, and check that quality maps linearly to the control's values. Greyed fields must still change nothing there. The printed summary line should show the middle results too.

The table of runs holds the program's own settings and then moves one field at a time. For quality there are exactly two points: 100000 in `Program` and 0 in `WorstQuality`. For the key-frame interval there are also two: 15 in `ProgramStill` and 3 in `ShortInterval`. A user who opens the dialog can choose anything in between, and nothing here looks at a video made that way.

The quality check compares the two ends: the best must give a larger file and a PSNR more than 1 dB higher than the worst. Suppose a compressor's control runs from 31 at quality 0 to 2 at quality 100000, and the mapping wrongly returns 31 for everything below 100000. Both recorded videos are then exactly as they should be, and the check passes, although the field is dead over nearly its whole range.

The key-frame check has a similar hole, though it comes from counting. Its comment promises at least one key frame in every 3 frames, but the assertion only asks `keyCount()` to be at least `(kFrames + 2) / 3`, which is 4 for 12 frames. Key frames at 0, 1, 2 and 3 satisfy that, and they satisfy the comparison with a `ProgramStill` video that has one key frame, yet the last nine frames then run without a new key frame. A user who seeks in such a video does not get what the dialog offers.

So I add two runs to the table: `MiddleQuality` at 50000 and `MiddleInterval` at 6. Both go through the same dialog helper and the same recording loop as the others, because that code iterates over `Runs` and picks the pictures by the `still` flag of each setting. The middle quality uses frames that zoom all over and the middle interval uses frames with a still part, for the reasons the comment above the table already gives.

With nine enumerators where the table's order matters, matching the positional rows of `kSettings` to names by eye becomes error-prone. I therefore put one setting on each line with the name of its run beside it. The values of the existing six runs stay as they are. The two intervals become the constants `kShortInterval` and `kMiddleInterval`, since the table, the summary line and the checks all need them and must agree.

For a live quality field, the middle video must be no smaller than the worst and no larger than the best, and its PSNR must lie between theirs in the same way. I keep these comparisons non-strict on purpose. A control with only two whole values has no middle of its own, so quality 50000 rightly lands on one of the ends there, and a strict comparison would blame the compressor for it. The strict comparisons between the two ends stay untouched.

That leaves a middle which is stuck at one end unseen by the video check, which is why I also test the scale directly. `QualityValue` is declared to give `worst` at 0 and `best` at 100000 and above, and the comment on `QualityControl` says the values in between are linear. The new `QualityScale` test walks from 0 to 100000 in steps of 500 for each installed compressor that takes a quality, compares each value with the straight line, and requires that it never moves back towards `worst`.

The header does not say how the value is rounded, so the test must not assume it. For a control from 31 to 2, the line at 50000 is at 16.5, and both 16 and 17 are legitimate. An allowed distance of one accepts truncation as well as rounding to nearest. The faulty mapping from my example returns 31 there, which is 14.5 away, and it now fails with the compressor and the quality named in the message.

For key frames I add `longestRun()` to `Video`, beside `keyCount()`. It measures the distance from one key frame to the next, and from the last key frame to the end of the video. With key frames at 0, 3, 6 and 9 the result is 3, and the short interval passes. With key frames at 0, 1, 2 and 3 the result is 12 minus 3, which is 9, and the run fails although its count of 4 is still sufficient.

There are two lists to consider, and the comment in `Video` explains why: some decoders call every frame a key frame, and some formats mark every packet. `keyCount()` takes the smaller of the two counts for that reason. The counterpart for distances is the larger of the two runs, because a list that marks everything gives a run of 1 and must not hide the other. An empty list gives the whole 12 frames, so a missing answer from the ffprobe program cannot pass as a well-spaced video.

The middle interval must have a longest run of at most 6 and fewer key frames than the interval of 3. In the plain case these are key frames at 0 and 6 against key frames at 0, 3, 6 and 9, so 2 against 4. Compressors that add key frames of their own should not upset this: if the same extra key frames appear in both videos, any gap that an interval of 6 has to fill is filled more often by an interval of 3. I use an upper bound on the run rather than exact positions, because exact positions would reject those additional key frames.

I considered a middle data rate as well and decided against it. Twelve frames are very short for rate control, and at small picture sizes a compressor probably reaches the limit of its quantiser before it spends the rate. An ordering between three rates would then rest on chance. Quality and interval are direct settings, so a middle value has a result that can be stated in advance.

Greyed fields get the matching treatment. Where quality is greyed, the `MiddleQuality` video must be byte for byte the `Program` video, and where the interval is greyed, the `MiddleInterval` video must equal `ProgramStill`. These are the same comparisons that already hold for the extreme values. The printed row gains the middle size and PSNR between the worst and the best, and the key-frame count for every 6 frames, so that a failure shows all three points at once.

The cost is two more recordings per compressor for each picture size that is tried, plus reading both back, while the scale test only does arithmetic once the compressors are probed. What still has to be checked on a machine with many encoders is the ordering of file size and PSNR at the middle quality. It should hold, since the middle control value lies well away from the ends for any control with a wide range, but it is the one expectation that depends on how each compressor behaves.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kFrames = 12;
+// The key-frame intervals tried besides the program's 15.
+constexpr int kShortInterval = 3, kMiddleInterval = 6;
 // The first size at which the compressor takes every run: some take only fixed sizes, and
 // some write frames of some sizes unreadably (which the run refuses).
 const QSize kSizes[] = {{128, 96}, {176, 144}, {720, 576}};
@@ -36,10 +38,28 @@
 // in frames with a still part: some compressors (flashsv) code every frame whole where
 // every part changes. Quality and rate go with frames that change all over, as zooms do:
 // on still parts some compressors at their worst drop frames (libtheora).
-enum Run { Program, WorstQuality, LowRate, HighRate, ProgramStill, ShortInterval, Runs };
-const Setting kSettings[Runs] = {{100000, 0, 15, false},  {0, 0, 15, false},
-                                 {100000, 20, 15, false}, {100000, 4000, 15, false},
-                                 {100000, 0, 15, true},   {100000, 0, 3, true}};
+// The middle runs show that quality and interval work between their ends as well.
+enum Run {
+  Program,
+  WorstQuality,
+  MiddleQuality,
+  LowRate,
+  HighRate,
+  ProgramStill,
+  ShortInterval,
+  MiddleInterval,
+  Runs
+};
+const Setting kSettings[Runs] = {
+    {100000, 0, 15, false},               // Program
+    {0, 0, 15, false},                    // WorstQuality
+    {50000, 0, 15, false},                // MiddleQuality
+    {100000, 20, 15, false},              // LowRate
+    {100000, 4000, 15, false},            // HighRate
+    {100000, 0, 15, true},                // ProgramStill
+    {100000, 0, kShortInterval, true},    // ShortInterval
+    {100000, 0, kMiddleInterval, true},   // MiddleInterval
+};
 
 struct Offered {
   bool quality = false, bitRate = false, keyFrames = false;
@@ -137,6 +157,20 @@
   // the fewer of the two count.
   std::vector<int> keys, indexKeys;
   size_t keyCount() const { return std::min(keys.size(), indexKeys.size()); }
+  // The most frames from one key frame to the next, or from the last to the video's end:
+  // the longer of what the two lists give, and the whole video where one is empty.
+  int longestRun() const {
+    int longest = 0;
+    for (const std::vector<int>* list : {&keys, &indexKeys}) {
+      int last = 0;
+      for (int key : *list) {
+        longest = std::max(longest, key - last);
+        last = key;
+      }
+      longest = std::max(longest, kFrames - last);
+    }
+    return longest;
+  }
 };
 
 Video readBack(const QString& path, const std::vector<QImage>& pictures) {
@@ -222,11 +256,15 @@
   const std::string row =
       GetParam() + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
       ": quality " + (field.quality ? "live" : "greyed") + " (" +
-      sizeAndPsnr(videos[WorstQuality]) + " -> " + sizeAndPsnr(base) + "), rate " +
+      sizeAndPsnr(videos[WorstQuality]) + " -> " + sizeAndPsnr(videos[MiddleQuality]) + " -> " +
+      sizeAndPsnr(base) + "), rate " +
       (field.bitRate ? "live" : "greyed") + " (" + sizeAndPsnr(videos[LowRate]) + " -> " +
       sizeAndPsnr(videos[HighRate]) + "), key frames " + (field.keyFrames ? "live" : "greyed") +
       " (every 15: " + std::to_string(videos[ProgramStill].keyCount()) +
-      ", every 3: " + std::to_string(videos[ShortInterval].keyCount()) + " of " +
+      ", every " + std::to_string(kMiddleInterval) + ": " +
+      std::to_string(videos[MiddleInterval].keyCount()) +
+      ", every " + std::to_string(kShortInterval) + ": " +
+      std::to_string(videos[ShortInterval].keyCount()) + " of " +
       std::to_string(kFrames) + ")";
   std::printf("%s\n", row.c_str());
   SCOPED_TRACE(row);
@@ -234,8 +272,15 @@
   if (field.quality) {
     EXPECT_GT(base.bytes.size(), videos[WorstQuality].bytes.size());
     EXPECT_GT(base.psnr, videos[WorstQuality].psnr + 1);
+    // The middle lies between the two; on one of them where the control has no value
+    // between its ends.
+    EXPECT_GE(videos[MiddleQuality].bytes.size(), videos[WorstQuality].bytes.size());
+    EXPECT_LE(videos[MiddleQuality].bytes.size(), base.bytes.size());
+    EXPECT_GE(videos[MiddleQuality].psnr, videos[WorstQuality].psnr);
+    EXPECT_LE(videos[MiddleQuality].psnr, base.psnr);
   } else {
     EXPECT_EQ(videos[WorstQuality].bytes, base.bytes);
+    EXPECT_EQ(videos[MiddleQuality].bytes, base.bytes);
   }
   if (field.bitRate) {
     EXPECT_GT(videos[HighRate].bytes.size(), videos[LowRate].bytes.size());
@@ -245,16 +290,23 @@
     EXPECT_EQ(videos[HighRate].bytes, base.bytes);
   }
   if (field.keyFrames) {
-    // The first frame is a key frame, then at least one in every 3 frames, where there
-    // were fewer (some compressors add key frames of their own where the picture changes).
-    for (int r : {int(ProgramStill), int(ShortInterval)}) {
+    // The first frame is a key frame, then the next comes no later than the interval says,
+    // where there were fewer (some compressors add key frames of their own where the
+    // picture changes).
+    for (int r : {int(ProgramStill), int(ShortInterval), int(MiddleInterval)}) {
       EXPECT_EQ(videos[r].keys.empty() ? -1 : videos[r].keys[0], 0) << r;
       EXPECT_EQ(videos[r].indexKeys.empty() ? -1 : videos[r].indexKeys[0], 0) << r;
     }
-    EXPECT_GE(videos[ShortInterval].keyCount(), size_t((kFrames + 2) / 3));
+    EXPECT_GE(videos[ShortInterval].keyCount(),
+              size_t((kFrames + kShortInterval - 1) / kShortInterval));
     EXPECT_LT(videos[ProgramStill].keyCount(), videos[ShortInterval].keyCount());
+    // Enough of them is not all: they must not stand bunched together either.
+    EXPECT_LE(videos[ShortInterval].longestRun(), kShortInterval);
+    EXPECT_LE(videos[MiddleInterval].longestRun(), kMiddleInterval);
+    EXPECT_LT(videos[MiddleInterval].keyCount(), videos[ShortInterval].keyCount());
   } else {
     EXPECT_EQ(videos[ShortInterval].bytes, videos[ProgramStill].bytes);
+    EXPECT_EQ(videos[MiddleInterval].bytes, videos[ProgramStill].bytes);
   }
 }
 
@@ -262,6 +314,28 @@
                          avitest::CompressorTestName);
 
 }  // namespace
+
+// The control's value for a quality, for every installed compressor that takes one: the
+// worst at 0, the best at 100000 and above, and in between a straight line (to a whole
+// number, however rounded) that never turns back.
+TEST(QualityScale, RunsStraightFromTheWorstToTheBest) {
+  for (const CompressorInfo& info : InstalledCompressors()) {
+    if (info.quality.kind == QualityControl::None) continue;
+    SCOPED_TRACE(info.name.toStdString());
+    const int worst = info.quality.worst, best = info.quality.best;
+    EXPECT_EQ(QualityValue(0, worst, best), worst);
+    EXPECT_EQ(QualityValue(100000, worst, best), best);
+    EXPECT_EQ(QualityValue(200000, worst, best), best);
+    int last = worst;
+    for (uint32_t quality = 0; quality <= 100000; quality += 500) {
+      const int value = QualityValue(quality, worst, best);
+      const double line = worst + double(best - worst) * quality / 100000;
+      EXPECT_LE(std::abs(value - line), 1.0) << "quality " << quality;
+      EXPECT_TRUE(best > worst ? value >= last : value <= last) << "quality " << quality;
+      last = value;
+    }
+  }
+}
 
 // jpegls stores every sample at the program's settings, though its format counts as lossy:
 // its frames must come back exactly. A byte inverted in a packet still decodes, to other
